Running the same CFileDialog again after several files were chosen proposes their folder as a file name. The next run should start in that folder with no name proposed, and cancelling it should keep the earlier choice. A name of another length that the program writes into the buffer between runs should still be proposed and read as one path.

DoModal passes m_ofn to the system as the previous run left it. After a multiple selection, lpstrFile holds a folder, a zero and then the names, but on entry the same buffer is read as the proposed name. With "/pics", a zero and "a.png" in the buffer, the next run therefore proposes "/pics" as if it were a file. Under the new lines lpstrFile is empty when the dialog opens and lpstrInitialDir is "/pics", which the dialog probably honours as its starting folder.

I prefer this to simply clearing the buffer, because a cancelled run should not lose the earlier choice. The program's tests read the proposed name back after a cancel, so a cancelled dialog evidently leaves the buffer alone. Blanking only the first character keeps everything behind it, and putting the '/' back restores the whole list. I do that only if the buffer is still empty, so that anything the system wrote there on a failure is not overwritten. lpstrInitialDir gets the program's own value back in either case, since the folder string lives only as long as the call. During the repeated run the chosen folder takes precedence over that value.

HoldsSeveral has to become stricter for this to be safe. It accepts any nFileOffset greater than the string length, so an offset of 6 left over from "/pics" also matches when the program has since written "a.md", whose length is 4. DoModal would then discard a proposal that works today. In the folder layout the first name begins exactly one past the folder's zero, so I compare with the length plus 1: "/pics" still gives 6, while "a.md" gives 5 and is one path. A cleared buffer gives 1, which does not match 6 either.

A new relative name of exactly the folder's length, such as "a.txt", still passes that comparison, so DoModal also requires a leading '/'. An absolute name of the same length remains indistinguishable from a folder, which I accept as a rare coincidence. A test should choose two files, run the dialog again and check the proposal and starting folder, then cancel and walk both files again. Another should write a shorter name between the runs and expect it to be proposed.

@@ -51,7 +51,23 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = PreModal();
+    // After an earlier choice of several files the buffer starts with their folder, which would be
+    // proposed as a file's name. This run starts in that folder instead, with no name proposed.
+    const bool again = HoldsSeveral() && *m_ofn.lpstrFile == '/';
+    const LPCSTR initialDir = m_ofn.lpstrInitialDir;
+    CString folder;
+    if (again) {
+        folder = m_ofn.lpstrFile;
+        m_ofn.lpstrInitialDir = folder;
+        *m_ofn.lpstrFile = '\0';
+    }
     BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    if (again) {
+        m_ofn.lpstrInitialDir = initialDir;
+        // Without a new choice the earlier one becomes readable again.
+        if (!chosen && !*m_ofn.lpstrFile)
+            *m_ofn.lpstrFile = '/';
+    }
     return chosen ? IDOK : IDCANCEL;
 }
 
@@ -59,7 +75,9 @@
 // 5 and its first name is at offset 6.
 bool CFileDialog::HoldsSeveral() const {
     return m_ofn.lpstrFile && (m_ofn.Flags & OFN_ALLOWMULTISELECT) &&
-           m_ofn.nFileOffset > std::strlen(m_ofn.lpstrFile);
+           // Exactly one past the folder: an offset left from an earlier run does not count once
+           // the program has written a name of another length into the buffer.
+           m_ofn.nFileOffset == std::strlen(m_ofn.lpstrFile) + 1;
 }
 
 CString CFileDialog::GetPathName() const {
